The dictation benchmarks print numbers even when nothing was dictated. The exit codes of espeak-ng and sox are ignored, and so are the results of the waits. A missing tool, a failed session or a session without text therefore ends in an uncaught exception, a long pointless wait or meaningless latencies. Each benchmark should instead report an error that says what went wrong, and publish no counters for that run. A failed session should end its benchmark promptly. Making the sound sample must also not count towards a session's timings when a dictation benchmark runs on its own.

The benchmarks in this file are only useful if a number in the output means that a dictation took place. At present nothing guarantees that. Three layers can fail, namely making the sample, reading it and running a session over it, and each of them either drops its failure or turns it into something misleading.

The first layer is spokenSample(). It calls QProcess::execute twice, for espeak-ng and for sox, and discards both return values. The static path is assigned before either program runs, so it is non-empty even when no file was written, and every later call returns it as if it were good. On a machine without sox the second call returns -2, nobody looks at it, and the function still hands out the name of a spoken.wav that does not exist.

The second layer is spokenSamples(). It ignores the result of file.open and then applies std::get<WavAudio> to whatever decodeWav returns. With the missing file above, readAll yields no bytes, and decodeWav probably returns its other alternative. As the present comment says, std::get then throws std::bad_variant_access. Nothing in BM_ClassifierPerAudioSecond catches it around the call, so the person sees an exception name and no mention of sox.

The third layer is dictateOnce. Its comment admits that the wait results are not checked. The transcriber's start never throws, because its failures end in state(). If the model is missing, the started flag becomes true and the code goes on to wait 120 seconds for an inputEnded that probably never comes. After that it fills in a Run as though the session had worked, and the caller stores it.

A quieter case is a session that ends without any text. lastTextMs then keeps its initial 0. Take listening from 200 ms and audioSeconds of 5.0, so that lastWordMs is 4200. The present lines compute 0 - 4200, a latency of -4200 ms, and push it into the list as a sample. With the check on currentText() the session returns a sentence saying that no text was recognised, and the value never reaches the list. When text does arrive, at 4500 ms for example, the result is 300 ms both before and after the change.

There is also a timing problem in the same place. The makeCapture closure calls spokenSample(), and the transcriber calls that closure while it starts, after the wall clock has begun. If the classifier benchmark ran earlier, the file already exists. If someone selects only a dictation benchmark, the first session also pays for espeak-ng and sox, and startToListeningMs includes speech synthesis. Asking for the sample before the benchmark loop solves this and is also the natural point to find out that there is none.

For the shape of the failures I follow what the program already does elsewhere: SpeechEngine::load returns a variant of a recogniser or a QString sentence for the person. So dictateOnce returns either a Run or a QString, and spokenSamples returns either the samples or a QString. The sample itself cannot use that form, because its value is also a QString, so a small struct with a path and a failure is clearer there.

I considered throwing from these helpers instead, since that would need fewer checks in the callers. An exception that escapes a benchmark function would probably take the whole process down, and the remaining benchmarks with it. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed with a message, and the others still run. The library requires leaving a ranged for loop explicitly after that call, so each benchmark returns right after reporting, which also keeps it from setting its counters.

One failed session fails its whole benchmark, even if earlier iterations succeeded. The alternative is to skip the bad session and summarise the others, but then the counters would rest on fewer runs than the output claims. A dictation that fails now and then is something the reader should learn about, so I prefer the error.

In dictateOnce the second wait ends on either inputEnded or a failed state. That covers a session that fails while starting, because the condition already holds when that wait begins, and one whose source breaks down midway. If neither happens, the timeout is reported as such. The limits keep their values of 60000 and 120000 milliseconds, but get names, because the messages quote them in seconds. A session that does not start now gives up after the first limit and does not go on to the second. I do not demand the listening state after start: with asFastAsPossible pacing the recording might already have run out by then, and that is a valid session.

For the tools, QProcess::execute distinguishes three outcomes besides success: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A small helper turns each into a sentence that names the program. With sox missing, the present lines return a path to nothing, whereas the new lines leave the path empty and set the failure to "sox cannot be started". If espeak-ng fails, sox is not run at all, since its input would be missing or incomplete. The temporary folder is checked as well, because without it the two file names would point at the root directory.

The statics keep their role. Whichever outcome the first call has is remembered, so a missing program is not tried again by every benchmark and each of them reports the same reason. The guard therefore has to test both fields: testing only the path would run the tools again after every failure.

Successful runs should keep their meaning. The commands and their arguments stay as they are, startToListeningMs is still taken directly after the first wait, and wallSeconds is still read after the second one. The only addition between those readings is a look at the transcriber's state, which is negligible next to the recognition. The checks for text come after all the clock readings. The one intended difference is the first dictation benchmark when it runs alone, which no longer counts the synthesis.

There is no unit test around a benchmark like this, so I would check it by hand. With sox out of the search path, all three benchmarks should show an error that names sox and no counters. With the packaged model absent, the classifier benchmark should still give its numbers, while both dictation benchmarks should show the transcriber's own message without the long wait. With everything installed, the counters should all appear as before, and a dictation benchmark selected alone should show no synthesis time in its first start.

@@ -16,47 +16,96 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 using namespace taskrack;
 
 namespace {
 
 constexpr double trailingSilence = 1.0; // seconds of padding after the last word
+constexpr int startTimeoutMs = 60000;   // loading the model included
+constexpr int endTimeoutMs = 120000;    // from listening to the last word's text
+
+// The sound file the benchmarks dictate, or a sentence about why there is none: one of the two
+// is empty.
+struct SpokenSample
+{
+    QString path;
+    QString failure;
+};
+
+// Runs a program to its end. Empty when it succeeded, otherwise a sentence about what went wrong.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    // execute answers -2 for a program that cannot be started and -1 for one that crashed.
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2)
+        return QStringLiteral("%1 cannot be started").arg(program);
+    if (code == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (code != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+    return QString();
+}
 
 // A sentence spoken by espeak-ng, 16 kHz mono, a second of silence either side.
-const QString &spokenSample()
-{
-    // Statics keep the sound file for the whole process: the first call makes it, and later calls
-    // return the cached path without running espeak-ng or sox again.
+const SpokenSample &spokenSample()
+{
+    // Statics keep the outcome for the whole process: the first call makes the sound file or
+    // finds out why it cannot, and later calls return that without running the programs again.
     static QTemporaryDir folder;
-    static QString path;
-    if (path.isEmpty()) {
+    static SpokenSample sample;
+    if (sample.path.isEmpty() && sample.failure.isEmpty()) {
+        QString &failure = sample.failure;
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return sample;
+        }
         const QString raw = folder.path() + QStringLiteral("/raw.wav");
-        path = folder.path() + QStringLiteral("/spoken.wav");
+        const QString path = folder.path() + QStringLiteral("/spoken.wav");
         // espeak-ng writes the sentence at 130 words a minute to raw.wav. sox then turns it into
         // 16 kHz, mono, 16-bit samples without dither (-D), and "pad 1 1" adds one second of
         // silence before and after.
-        QProcess::execute(QStringLiteral("espeak-ng"),
+        failure = runTool(QStringLiteral("espeak-ng"),
                           {QStringLiteral("-v"), QStringLiteral("en-us+klatt"),
                            QStringLiteral("-s"), QStringLiteral("130"), QStringLiteral("-w"), raw,
                            QStringLiteral("make a list of the open issues and sort them by "
                                           "date")});
-        QProcess::execute(QStringLiteral("sox"),
+        if (!failure.isEmpty())
+            return sample;
+        failure = runTool(QStringLiteral("sox"),
                           {QStringLiteral("-D"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                            QStringLiteral("16"), path, QStringLiteral("pad"), QStringLiteral("1"),
                            QStringLiteral("1")});
-    }
-    return path;
-}
-
-// std::get throws std::bad_variant_access if decodeWav returns anything other than WavAudio.
-std::vector<float> spokenSamples()
-{
-    QFile file(spokenSample());
-    file.open(QIODevice::ReadOnly);
+        if (failure.isEmpty())
+            sample.path = path;
+    }
+    return sample;
+}
+
+// The sample's audio, or a sentence about why there is none.
+std::variant<std::vector<float>, QString> spokenSamples()
+{
+    const SpokenSample &sample = spokenSample();
+    if (!sample.failure.isEmpty())
+        return sample.failure;
+    QFile file(sample.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the sample cannot be read: %1").arg(file.errorString());
     auto decoded = decodeWav(file.readAll());
-    return std::get<WavAudio>(decoded).samples;
+    auto *audio = std::get_if<WavAudio>(&decoded);
+    if (!audio)
+        return QStringLiteral("the sample cannot be decoded");
+    return std::move(audio->samples);
+}
+
+// Marks the benchmark as failed, with the sentence in place of its numbers. The caller has to
+// return afterwards: a ranged for loop over the state does not stop by itself.
+void reportFailure(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // Timings of one dictation session. They are wall-clock values, except cpuSeconds, which is
@@ -70,8 +119,9 @@
     double audioSeconds = 0;
 };
 
-// One session over the sample, to its end.
-Run dictateOnce(PocketSphinxSpeechEngine &engine, bool realTime)
+// One session over the sample, to its end, or a sentence about why it gave nothing to measure.
+// The caller has made sure that there is a sample.
+std::variant<Run, QString> dictateOnce(PocketSphinxSpeechEngine &engine, bool realTime)
 {
     // The transcriber calls makeCapture each time it starts. Real-time pacing plays the file at
     // speaking speed, while asFastAsPossible measures only how fast it can be processed.
@@ -80,8 +130,8 @@
         .makeCapture =
             [realTime] {
                 return std::make_unique<WavFileCapture>(
-                    spokenSample(), realTime ? WavFileCapture::Pacing::realTime
-                                             : WavFileCapture::Pacing::asFastAsPossible);
+                    spokenSample().path, realTime ? WavFileCapture::Pacing::realTime
+                                                  : WavFileCapture::Pacing::asFastAsPossible);
             },
         .makeClassifier = [] { return std::make_unique<YinSoundClassifier>(); },
         .clock = SystemClock::shared(),
@@ -100,11 +150,17 @@
     auto starting = transcriber.start(std::nullopt, QUuid::createUuid(),
                                       [&](const QString &) { lastTextMs = wall.elapsed(); });
     auto done = bench::signalWhenDone(std::move(starting), started);
-    // The wait results are not checked: a session that never starts or never ends still returns
-    // once 60 s or 120 s have passed.
-    bench::runUntil([&] { return started; }, 60000);
+    if (!bench::runUntil([&] { return started; }, startTimeoutMs))
+        return QStringLiteral("the session did not start within %1 s").arg(startTimeoutMs / 1000);
     run.startToListeningMs = double(wall.elapsed());
-    bench::runUntil([&] { return ended; }, 120000);
+    // start never throws: a failure is in the state, and waiting for the end would be in vain.
+    const auto hasFailed = [&] {
+        return transcriber.state().kind == QuickTaskTranscriptionState::Kind::failed;
+    };
+    if (!bench::runUntil([&] { return ended || hasFailed(); }, endTimeoutMs))
+        return QStringLiteral("the session did not end within %1 s").arg(endTimeoutMs / 1000);
+    if (hasFailed())
+        return QStringLiteral("the session failed: %1").arg(transcriber.state().message);
     run.wallSeconds = double(wall.elapsed()) / 1000.0;
     run.cpuSeconds = bench::processCpuSeconds() - cpu;
     run.audioSeconds = transcriber.audioSeconds();
@@ -112,6 +168,9 @@
     // silence, had been played since listening began.
     const double lastWordMs =
         run.startToListeningMs + (run.audioSeconds - trailingSilence) * 1000.0;
+    // Without any text lastTextMs says nothing, and the latency would come out negative.
+    if (transcriber.currentText().isEmpty())
+        return QStringLiteral("no text was recognised in the sample");
     // For example, listening begins at 200 ms and audioSeconds is 5.0, so the last word ends at
     // 200 + 4000 = 4200 ms. Final text at 4500 ms gives 300 ms.
     run.lastWordToFinalMs = double(lastTextMs) - lastWordMs;
@@ -120,7 +179,12 @@
 
 void BM_ClassifierPerAudioSecond(benchmark::State &state)
 {
-    const std::vector<float> samples = spokenSamples();
+    const auto loaded = spokenSamples();
+    if (const auto *reason = std::get_if<QString>(&loaded)) {
+        reportFailure(state, *reason);
+        return;
+    }
+    const auto &samples = std::get<std::vector<float>>(loaded);
     for (auto _ : state) {
         YinSoundClassifier classifier;
         // 1600 samples are 0.1 s at 16 kHz. A 52,000-sample file gives 33 blocks, and the last one
@@ -139,13 +203,24 @@
 
 void BM_RecognitionRealTimeFactor(benchmark::State &state)
 {
+    // The sample is made before the loop, so that no session's timings include making it.
+    if (const SpokenSample &sample = spokenSample(); !sample.failure.isEmpty()) {
+        reportFailure(state, sample.failure);
+        return;
+    }
     // The engine is built outside the loop, so its setup is not timed, and every session reuses
     // it.
     PocketSphinxSpeechEngine engine;
     Run run;
     // Only the last run's values reach the counters.
-    for (auto _ : state)
-        run = dictateOnce(engine, false);
+    for (auto _ : state) {
+        const auto outcome = dictateOnce(engine, false);
+        if (const auto *reason = std::get_if<QString>(&outcome)) {
+            reportFailure(state, *reason);
+            return;
+        }
+        run = std::get<Run>(outcome);
+    }
     state.counters["audio_s"] = run.audioSeconds;
     state.counters["rtf_wall"] = run.wallSeconds / run.audioSeconds;
     state.counters["rtf_cpu"] = run.cpuSeconds / run.audioSeconds;
@@ -153,11 +228,21 @@
 
 void BM_LastWordToFinalTextRealTime(benchmark::State &state)
 {
+    // Made before the loop here too: the first start is reported by itself.
+    if (const SpokenSample &sample = spokenSample(); !sample.failure.isEmpty()) {
+        reportFailure(state, sample.failure);
+        return;
+    }
     PocketSphinxSpeechEngine engine;
     std::vector<double> latencies;
     std::vector<double> starts;
     for (auto _ : state) {
-        const Run run = dictateOnce(engine, true);
+        const auto outcome = dictateOnce(engine, true);
+        if (const auto *reason = std::get_if<QString>(&outcome)) {
+            reportFailure(state, *reason);
+            return;
+        }
+        const Run &run = std::get<Run>(outcome);
         latencies.push_back(run.lastWordToFinalMs);
         starts.push_back(run.startToListeningMs);
     }
